Some InputWiring tests do not report what they should. In the test that cancels the server address at the first start, a window that never becomes active ends the test early without a GoogleTest failure, so the checks after it are skipped unnoticed. Three of the four tests that install the program steps leave the window factories set for whatever runs next. A bundled sample that cannot be read should be named as the cause wherever it is fed. Please make these tests fail visibly and clean up after themselves, keep their checks, and cover two programs started in succession.

The most serious problem is in the activation loop of the first-start test. It activates another window and then the main window three times, and it waits for each with QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. Under GoogleTest the enclosing function is the test body, so GoogleTest sees a body that simply returned.

Take a desktop where the other window never becomes active. With the present lines, the first QTRY_VERIFY(other.isActiveWindow()) gives up in round 0 and the body returns. The comparison of kit.dialogs.questions after the loop never runs, and GoogleTest has no failed assertion to report. The test would claim that later activations ask nothing, although no later activation took place. With the new lines, ActivateAndWait(other) returns an assertion failure, ASSERT_TRUE reports it, and SCOPED_TRACE names round 0.

I keep the condition and only change who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds and hands back a bool, which is what a GoogleTest assertion needs. The default wait is five seconds, as it is for QTRY_VERIFY, so a slow machine gets the same allowance as before. The QTest include also stays in use.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) twice inside the loop, but the activation and the wait belong together, and a failure should say which window was meant. A small function that returns testing::AssertionResult does both. It puts the class name of the window into the message, so QWidget and TfrmMain can be told apart. I use ASSERT_TRUE and not EXPECT_TRUE because a round without a real activation proves nothing about the questions that follow.

After the loop I also check that the connect item is still unchecked. The test already says that the cancelled address leaves the program unconnected for this run, but it looks at the item only before the activations and again after the user's own click. A reconnect during an activation would also need an address, and the unchanged question list already rules out such a prompt, so this check follows from what the test establishes.

The second problem is what the tests leave behind. The web-socket client test carries a local struct whose destructor calls WindowSet::ClearFactories(). The other three tests that call InstallProgramSteps have no such guard. ClearFactories is called on the class and not on an object, so the factories outlive the WindowSet of one kit. A test that later starts a plain ProgramKit in the same process would probably get the real windows where it expects none, depending on the order in which the tests run.

Repeating the local struct in three more places would work, but it depends on everyone remembering it, and that is how the gap arose. I prefer to tie the clean-up to the start itself. InstalledProgramKit derives from ProgramKit, and its Start() installs the steps, so a test that uses it cannot get one without the other. The bodies of the tests go on using kit exactly as they do now.

The order of destruction matters here. The factories should be cleared only after the kit has destroyed its windows and its main window, which is also what the local struct achieves by being declared before kit. Base classes are destroyed in reverse order of declaration. With ClearedFactories as the first base and ProgramKit as the second, the whole ProgramKit goes first and the factories go last. A destructor body in the derived class would run too early, because the windows would still be alive at that point.

The lambda that installs the steps captures this and reads windows only when it is called. That is safe because ProgramKit::Create fills windows before it invokes the function it is given. The present lambdas rely on the same order through *kit.windows. I name the lambda's parameter window because ProgramKit already has a member called main.

Clearing after each of these tests means that the next one must install the factories again. InstallProgramSteps is called with the new main window and window set at every start, so this should hold, and I want a test that says so within one process. The new case runs two programs in succession, finds the TVexaWebSocketClient in each, and raises OnNewLap once. For each run laps must be 1. If the second start did not install the factories again, the ASSERT_NE on the client would fail, and the trace would say that it was run 1.

The web-socket test has a related lifetime weakness. laps and crossings are declared after kit but are captured by reference in slots connected to the kit's input loop. Locals are destroyed in reverse order, so today both are gone while the loop still exists and its connections are alive. A signal raised during the shutdown would then write to a dead object. I do not claim that such a signal is raised, but declaring the two before the kit removes the question, and I follow the same order in the new test.

The third problem concerns the sample. Two tests feed the first 12 lines and wait until CompetitorList is no longer empty. The tick test first asserts that the text is not empty, while the test of the loop commands does not. SampleStart returns an empty QByteArray when the file cannot be opened. In that case the second test appends nothing, waits until its time runs out, and then fails on the competitor list, which points at the decoder and not at the missing file.

FeedSampleStart puts reading, appending and waiting in one place and distinguishes the two failures. With an unreadable sample, the loop-commands test now fails at once and says that the sample could not be read. With a readable sample from which no car is decoded, the message gives the number of lines, here 12. When all goes well both tests continue from the same state as before, with the same 12 lines and the same condition on CompetitorList, so the checks that follow keep their meaning.

Two things still have to be checked when this runs. Other test files in the same program may have come to rely on factories left behind by these tests; that would be a hidden dependency and should be fixed where it occurs. The platform on which the tests run must also really activate windows, because a refusal that went unnoticed until now becomes a failure. That is the intended effect, since the activation test has no value without it.

@@ -33,6 +33,51 @@
     return text;
 }
 
+// Feeds the first lines of the sample and waits until the loop decoded a car from them. The
+// failure tells a sample that cannot be read from a feed that is not decoded.
+testing::AssertionResult FeedSampleStart(ProgramKit& kit, int lines)
+{
+    const QByteArray feed = SampleStart(lines);
+    if (feed.isEmpty())
+        return testing::AssertionFailure() << "the bundled sample could not be read";
+    kit.input.Append(std::string_view(feed.constData(), size_t(feed.size())));
+    if (!WaitFor([&] { return !kit.model.CompetitorList.isEmpty(); }))
+        return testing::AssertionFailure() << "no car decoded from the first " << lines << " lines of the sample";
+    return testing::AssertionSuccess();
+}
+
+// Activates the window and waits until it is the active one. (QTRY_VERIFY is of no use here: its
+// failure returns from the test without GoogleTest hearing of it.)
+testing::AssertionResult ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitFor([&] { return window.isActiveWindow(); }))
+        return testing::AssertionFailure() << window.metaObject()->className() << " did not become the active window";
+    return testing::AssertionSuccess();
+}
+
+// Clears the window factories, which are kept for the whole process, when it goes.
+struct ClearedFactories
+{
+    ~ClearedFactories() { WindowSet::ClearFactories(); }
+};
+
+// A kit that starts with the steps of the program entry installed. The factories are the first
+// base, so they are cleared last, after the kit's windows are gone: the next test finds none.
+class InstalledProgramKit : private ClearedFactories, public ProgramKit
+{
+public:
+    explicit InstalledProgramKit(const QStringList& switches = {})
+        : ProgramKit(switches)
+    {
+    }
+
+    bool Start()
+    {
+        return ProgramKit::Start([this](TfrmMain& window) { InstallProgramSteps(window, *windows); });
+    }
+};
+
 } // namespace
 
 TEST(InputWiring, TickDecodesFromTheFirstShowAndStopsAtShutDown)
@@ -45,10 +90,7 @@
     ASSERT_TRUE(WaitFor([&] { return kit.main->Loop().Tick().Enabled(); }));
     EXPECT_EQ(kit.main->Loop().Tick().Interval(), 125u);
 
-    const QByteArray feed = SampleStart(12);
-    ASSERT_FALSE(feed.isEmpty());
-    kit.input.Append(std::string_view(feed.constData(), size_t(feed.size())));
-    ASSERT_TRUE(WaitFor([&] { return !kit.model.CompetitorList.isEmpty(); }));
+    ASSERT_TRUE(FeedSampleStart(kit, 12));
     EXPECT_EQ(kit.model.CurrentSession.RunName, "Sunday 7 hour");
     EXPECT_TRUE(kit.main->Loop().SessionChanged);
     // The views were pointed at the live lists before the tick started.
@@ -123,28 +165,40 @@
     EXPECT_EQ(kit.model.SessionFilter, "R72");
 
     // File > New > Session empties the session; its note shows in the announcement list.
-    const QByteArray feed = SampleStart(12);
-    kit.input.Append(std::string_view(feed.constData(), size_t(feed.size())));
-    ASSERT_TRUE(WaitFor([&] { return !kit.model.CompetitorList.isEmpty(); }));
+    ASSERT_TRUE(FeedSampleStart(kit, 12));
     kit.main->Item("mnuNew")->trigger();
     EXPECT_TRUE(kit.model.CompetitorList.isEmpty());
     kit.main->AddAnnouncement("Progress note");
     EXPECT_EQ(kit.main->lstAnnouncements->item(0)->text(), "Progress note");
 }
 
+// Two programs one after the other in one process: the factories cleared after the first are
+// installed again by the second, whose client reaches the loop of its own window.
+TEST(InputWiring, ProgramsStartedInSuccessionEachInstallTheirSteps)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int laps = 0; // outlives the loop that counts in it
+        InstalledProgramKit kit({"-offline"});
+        ASSERT_TRUE(kit.Start());
+        auto* ws = qobject_cast<TVexaWebSocketClient*>(kit.windows->Find("VexaWebSocketClient"));
+        ASSERT_NE(ws, nullptr);
+        QObject::connect(&kit.main->Loop(), &InputLoop::lapRefreshRequested, [&] { ++laps; });
+        emit ws->OnNewLap();
+        EXPECT_EQ(laps, 1);
+    }
+}
+
 TEST(InputWiring, WebSocketClientIsAnEarlyObjectWhoseEventsReachTheLoop)
 {
-    struct Factories
-    {
-        ~Factories() { WindowSet::ClearFactories(); }
-    } factories;
-    ProgramKit kit({"-offline"});
-    ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    // Written by slots of the kit's loop, so they outlive the kit.
+    int laps = 0;
+    QList<int> crossings;
+    InstalledProgramKit kit({"-offline"});
+    ASSERT_TRUE(kit.Start());
     auto* ws = qobject_cast<TVexaWebSocketClient*>(kit.windows->Find("VexaWebSocketClient"));
     ASSERT_NE(ws, nullptr);
 
-    int laps = 0;
-    QList<int> crossings;
     QObject::connect(&kit.main->Loop(), &InputLoop::lapRefreshRequested, [&] { ++laps; });
     QObject::connect(&kit.main->Loop(), &InputLoop::liveRefreshRequested,
                      [&](int competitor) { crossings.append(competitor); });
@@ -178,8 +232,8 @@
 // says which key to set and where, once; the key set meanwhile is read when the item is checked again.
 TEST(InputWiring, VexaWebSocketWithoutAServerSaysWhichKeyToSetAndWhere)
 {
-    ProgramKit kit({"-offline"});
-    ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    InstalledProgramKit kit({"-offline"});
+    ASSERT_TRUE(kit.Start());
     auto* ws = qobject_cast<TVexaWebSocketClient*>(kit.windows->Find("VexaWebSocketClient"));
     ASSERT_NE(ws, nullptr);
     StandInTimingServer server;
@@ -208,8 +262,8 @@
 
 TEST(InputWiring, ConnectionCommandsSitInTheMenusAndConnectToTheTimingServer)
 {
-    ProgramKit kit({"-offline"});
-    ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    InstalledProgramKit kit({"-offline"});
+    ASSERT_TRUE(kit.Start());
     QAction* connect = kit.main->Item("mnuConnecttoTimingScoring");
     QAction* logfile = kit.main->Item("mnuNewLogfile");
     QAction* message = kit.main->Item("mnuInsertMessage");
@@ -248,8 +302,8 @@
 // menu item asks again.
 TEST(InputWiring, CancelOfTheServerAddressAtTheFirstStartAsksNoMoreAndSaysHowToConnect)
 {
-    ProgramKit kit;
-    ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    InstalledProgramKit kit;
+    ASSERT_TRUE(kit.Start());
     const QString addressPrompt = QStringLiteral("Please enter the Timing and Scoring IP Address.");
     ASSERT_EQ(kit.dialogs.questions, QStringList{addressPrompt});
     QAction* connect = kit.main->Item("mnuConnecttoTimingScoring");
@@ -263,12 +317,12 @@
     QWidget other;
     other.show();
     for (int i = 0; i < 3; ++i) {
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        kit.main->activateWindow();
-        QTRY_VERIFY(kit.main->isActiveWindow());
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ActivateAndWait(other));
+        ASSERT_TRUE(ActivateAndWait(*kit.main));
         QCoreApplication::processEvents();
     }
+    EXPECT_FALSE(connect->isChecked());
     EXPECT_EQ(kit.dialogs.questions, QStringList{addressPrompt});
 
     // The user connects later from File: the item asks for the address again.
